The SerialPort tests never check that what an open port writes arrives at the other end of the line. Requests to the box are binary, so a lost or translated byte would spoil them. Check that each byte value arrives unchanged and in order.

The test's line works in one direction only. `Send` writes bytes to the master end of the pseudo-terminal and waits 50 ms, and `SendLater` does the same from another thread after a delay. Reads are therefore checked by content: after `line.Send("cd")` a `Read` must give "cd". The `PtyLine` methods next to `Send` offer no matching way to take in what the port wrote, so a wrong byte on the way out would pass unnoticed here. The settings and boot loader exchanges depend on `Write` as much as on `Read`.

I add `Receive` beside `Send`, reading from the same master descriptor. `sim::PtyLine` opens the master non-blocking, so a read right after the write may find nothing yet. A fixed sleep as in `Send` would be simpler, but it would make the result depend on how loaded the machine is. I poll every 5 ms instead, until the expected count has arrived or 2 s have passed. Reading directly from the pseudo-terminal also keeps the test on `SerialPort` alone, where a simulated box would bring its own parsing of requests into it.

For the data I send 256 bytes, 0 to 255 in order. That covers the values a terminal line might treat specially, such as 0x0A, 0x0D, 0x11 and 0x13. If a line turned 0x0A into 0x0D 0x0A, the tenth byte received would still be 0x09, but the eleventh would be 0x0D instead of 0x0A, and the comparison would fail. At present no check in these lines would notice that. On a raw line `Receive(256)` gives exactly the 256 bytes sent.

`Receive` returns whatever it has when time runs out, so a lost byte shows up as a failed comparison and not as a hang. Its buffer holds 512 bytes, so extra bytes that arrive along with the expected ones are kept and make the comparison fail too. The test also pins down that `Write` reports the full count and that no failure is reported. Nothing in the port itself has to change.

@@ -69,6 +69,19 @@
     void Send(const QByteArray& bytes) {
         pty_->WriteAll(test::Bytes(bytes));
         std::this_thread::sleep_for(50ms);
+    }
+    // What the port wrote to the line: waits up to 2 s for `count` bytes.
+    [[nodiscard]] QByteArray Receive(int count) const {
+        QByteArray got;
+        std::array<char, 512> buffer{};
+        for (const auto start = Clock::now(); got.size() < count && MsSince(start) < 2000;) {
+            const ssize_t n = ::read(pty_->master.get(), buffer.data(), buffer.size());
+            if (n > 0) {
+                got.append(buffer.data(), int(n));
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return got;
     }
     void SendLater(QByteArray bytes, int delayMs) {
         sender_ = std::jthread([this, bytes, delayMs] {
@@ -148,6 +161,20 @@
         QVERIFY(line.port.DiscardInput());
         line.Send("cd");
         QCOMPARE(Got(line.port.Read(buffer), buffer), "cd");
+        QVERIFY(line.reporter.texts().empty());
+    }
+
+    // Every byte value goes out as it is, in order: the line translates and swallows nothing.
+    void writtenBytesReachTheLine() {
+        PtyLine line;
+        QVERIFY(line.Open());
+        std::array<uint8_t, 256> sent{};
+        for (size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = uint8_t(i);
+        }
+        const Result<uint32_t> written = line.port.Write(sent);
+        QVERIFY(written && *written == sent.size());
+        QCOMPARE(line.Receive(int(sent.size())), Q(sent));
         QVERIFY(line.reporter.texts().empty());
     }
 
